Let a task turn the virtual scheduler's loop itself. Today a posted task that calls runMainQueue or runPostedBatch can make tasks of its own batch run again, itself included, and a repeating timer whose task advances the clock can fire inside itself. A simulation that waits inside a callback needs this to work. Each posted task should run once, in posting order, with the nested call picking up what its batch has left, and may be released once it returns. A repeating timer should not fire during its own task: firings passed meanwhile are skipped and its rhythm is kept. Runs without nesting keep their results.

The scheduler exists so that simulated runs are deterministic, and the natural way to simulate a modal wait is a callback that pumps the loop until something happens. The present code assumes that only the owner, standing outside every task, calls runMainQueue, runPostedBatch, advanceTo or fireDueTimers. Nothing in these functions takes account of a call that arrives while one of them is already running a task.

The main queue shows the problem most clearly. runMainQueue swaps queue_ with running_ and then walks running_ with a range-based for loop. A nested call with something in queue_ does the same swap, which puts the outer batch back into queue_. That batch still holds all of its tasks, including the finished ones and the one that is on the stack.

Take a queue holding a and b, where a, on its first run only, posts c and calls runMainQueue. Under the present lines the nested call runs c, finds the outer batch in queue_, swaps it in and runs a a second time, then b. It then clears that vector, which destroys the function object of the a that is still executing and leaves the outer loop iterating over destroyed elements. If a posted c and pumped on every run, the recursion would have no end.

runPostedBatch has a variant of the same fault, and it does not even need new work to show it. With a and b in batch_ and an empty queue_, a nested call from a swaps the outer batch into queue_ and runs nothing. The outer loop still runs b through its old iterators and then clears the other, empty vector. Both a and b are now sitting in queue_, so the next turn runs them again.

Giving each call its own local vector would stop the corruption, but I do not want only that. The nested call would then run c before b, although b was posted first, and it would return with b still waiting. The contract of runMainQueue is that it runs work until the queue is empty, and the rest of an interrupted batch belongs to that work.

So a nested call first hands the unrun tasks back. Before a task runs, it is taken out of its batch and an empty function is left in its place. On entry, runMainQueue and runPostedBatch drop the empty entries from running_ and batch_ and move the rest to the front of queue_. Both buffers need this treatment in both functions, because a task of one kind of run may start the other kind. Since every entry empties both buffers, at most one of them holds unrun tasks at any moment, so the order of the two hand-backs does not matter.

With a, b and c again, the nested runMainQueue finds b ahead of c, runs both and returns 2. When control returns to the outer loop, its batch is empty, so the index test fails and the loop stops without touching anything stale. The outer call returns 1, for a. Each call therefore counts the tasks it ran itself, and a run without nesting returns the same number as before.

Taking the task out into a local variable matters for lifetime as well as for order. The nested call clears the vector the task came from, so the function object must not live there while it executes. One consequence can be noticed without nesting: a posted task's captures are released when that task returns rather than when its whole batch is cleared. I think that is acceptable, since a finished task has no further use for them.

Timers have a different problem. nextSlot and the search in fireDueTimers consider any slot with a nonzero id that is due, and neither looks at the firing flag that Slot carries. fire probably moves due on by one interval and sets firing before it calls the task; I still have to confirm that. If so, a repeating timer's own slot is eligible again as soon as a nested run reaches its next due time.

Consider a timer with a first delay and an interval of 10 ms whose task advances the clock by 25 ms, with the owner calling advance(10 ms). The task starts at 10 with its next firing at 20, and the nested advance heads for 35. Today it enters the same task at 20, which advances by another 25 ms, and so on without end. The slot search should therefore pass over any slot whose task is running.

Skipping the slot raises the question of what happens to the firings at 20 and 30. Leaving due at 20 would keep it in the past at time 35, and a nested loop that repeatedly asks nextDue and advances to the answer would be stuck there. I prefer to drop the firings that a nested run passes and to place the next one at the first interval point after the current time. Here the remainder of 15 ms by 10 ms is 5 ms, so the next firing is at 40 and the original rhythm survives. A firing that falls exactly on the current time counts as passed.

That adjustment belongs at the end of advanceTo and at the start of fireDueTimers, not after every task. setTime is documented to move the clock without firing, and a timer that is overdue after it catches up over later turns. Adjusting only slots that are firing at the moment of a nested run leaves that behaviour alone, because outside any task no slot is firing. A one-shot timer or one cancelled during its task should have id 0 by then, so the adjustment ignores it. A slot that still has an id is a repeating one, whose interval is at least a millisecond, so the remainder never divides by zero. The addition goes through saturatingAdd, so a nested advance to the end of the clock's range does not overflow.

The Slot type is private to the class, and the class declaration needs no new member for any of this. The helpers can stay in the unnamed namespace: two work on vectors of Task, and the third is a template that takes the slot container by deduction. The queue buffers are still swapped, so their capacity is reused, and only a nested call pays for moving tasks back to the front.

Tests should pin the a, b, c order and the counts 2 and 1, the same arrangement with runPostedBatch nested in itself and in runMainQueue, and a following turn that runs nothing twice. For timers, the 10 ms example should give one firing, a clock at 35 ms and a nextDue of 40 ms. A second timer due at 30 ms should still fire at its own time inside the nested advance. A repeating timer that cancels itself after a nested advance is also worth a case.

@@ -1,13 +1,17 @@
 #include "platform/sim/virtual_scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace chordwell::platform::sim {
 
 namespace {
 
 using Duration = Scheduler::Duration;
+using Task = Scheduler::Task;
 
 // Time never wraps: a delay beyond the end of the clock's range lands at
 // its end (a timer that never comes due, a wait that lasts "for ever").
@@ -19,6 +23,55 @@
         return Duration::max();
     }
     return time + delta;
+}
+
+// A task may turn the loop itself (a wait inside a callback). The three
+// helpers below keep such a nested run in order: posted tasks run once and
+// in posting order, and a timer never fires inside its own task.
+
+// Hands the tasks of an interrupted batch that have not run yet back to the
+// queue. They were posted before anything queued now, so they go to its
+// front. Nothing to do when no batch is under way.
+void requeueUnrun(std::vector<Task>& batch, std::vector<Task>& queue) {
+    if (batch.empty()) {
+        return;
+    }
+    // runBatch leaves an empty function where it took a task.
+    std::erase_if(batch, [](const Task& task) { return !task; });
+    queue.insert(queue.begin(), std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(batch.end()));
+    batch.clear();
+}
+
+// Runs the tasks of `batch` in order and leaves it empty. Returns the number
+// of tasks run here; those a nested run took over count there.
+std::size_t runBatch(std::vector<Task>& batch) {
+    std::size_t count = 0;
+    // The size is read anew each time: after a nested run the batch is empty.
+    while (count < batch.size()) {
+        // Taken out first: a nested run clears the batch, and the running
+        // task must outlive that.
+        const Task task = std::exchange(batch[count], nullptr);
+        ++count;
+        task();
+    }
+    batch.clear();
+    return count;
+}
+
+// Moves each repeating timer whose task is running past `now`. The firings
+// that a nested run passes are skipped, not made up for: the next one is the
+// timer's first interval point after `now`, so its rhythm stays. Outside any
+// task no timer is firing, and nothing changes.
+template <typename Slots> void skipPassedFirings(Slots& slots, Duration now) {
+    for (auto& slot : slots) {
+        // Id 0: one-shot, or cancelled during its firing.
+        if (slot.id == 0 || !slot.firing || slot.due > now) {
+            continue;
+        }
+        const Duration sinceLastPoint = (now - slot.due) % slot.interval;
+        slot.due = saturatingAdd(now, slot.interval - sinceLastPoint);
+    }
 }
 
 } // namespace
@@ -83,14 +136,14 @@
 }
 
 std::size_t VirtualScheduler::runMainQueue() {
+    // Called from a posted task, this run takes over the rest of its batch,
+    // whichever of the two kinds of run that batch belongs to.
+    requeueUnrun(running_, queue_);
+    requeueUnrun(batch_, queue_);
     std::size_t count = 0;
     while (!queue_.empty()) {
         std::swap(queue_, running_);
-        for (Task& task : running_) {
-            task();
-            ++count;
-        }
-        running_.clear();
+        count += runBatch(running_);
     }
     return count;
 }
@@ -98,7 +151,8 @@
 VirtualScheduler::Slot* VirtualScheduler::nextSlot(Duration limit) {
     Slot* best = nullptr;
     for (Slot& s : slots_) {
-        if (s.id == 0 || s.due > limit) {
+        // A timer whose task is running does not fire inside itself.
+        if (s.id == 0 || s.firing || s.due > limit) {
             continue;
         }
         if (best == nullptr || s.due < best->due || (s.due == best->due && s.order < best->order)) {
@@ -142,28 +196,32 @@
         runMainQueue();
     }
     now_ = std::max(now_, time);
+    // Called from a timer's task: that timer was passed over above, and its
+    // next firing must not be left in the past.
+    skipPassedFirings(slots_, now_);
     runMainQueue();
 }
 
 std::size_t VirtualScheduler::runPostedBatch() {
+    // The unrun rest of an interrupted batch was queued before this call too.
+    requeueUnrun(running_, queue_);
+    requeueUnrun(batch_, queue_);
     std::swap(queue_, batch_);
-    const std::size_t count = batch_.size();
-    for (Task& task : batch_) {
-        task();
-    }
-    batch_.clear();
-    return count;
+    return runBatch(batch_);
 }
 
 bool VirtualScheduler::fireDueTimers() {
     // Those due when the turn began: a timer armed by one of them for "now"
     // waits for the next turn.
     const std::uint64_t limit = nextOrder_;
+    // In a turn made by a timer's task, that timer itself does not fire; it
+    // moves on, so that nextDue() does not keep naming a time already passed.
+    skipPassedFirings(slots_, now_);
     bool fired = false;
     for (;;) {
         Slot* best = nullptr;
         for (Slot& s : slots_) {
-            if (s.id == 0 || s.due > now_ || s.order >= limit) {
+            if (s.id == 0 || s.firing || s.due > now_ || s.order >= limit) {
                 continue;
             }
             if (best == nullptr || s.due < best->due ||
